The database entry tests look up single names after an operation, so an entry left behind under an old name, or created by a refused call, can go unnoticed. I want the move, rename, job rename and full clear tests to check which entries the whole database holds afterwards. Two documented cases also need coverage: erasing a category without giving an entry name, and a job rename whose new template name is already taken, which must leave both jobs' entries as they were. These operations transfer ownership, so leftovers matter. Production code stays unchanged.

The tests in this file mostly ask one kind of question: does `GetEntry` return this pointer, or null, for this category and name? That suits a plain insert. It is weak for operations that move things, because a move has two halves, and a lookup at the target only confirms one of them. The other half, that nothing else is in the store, needs a separate lookup for each name that might be wrong.

`RenameEntryCases` shows the gap well. After `RenameEntry("Font", "A2", "Moved", "Logo")` the test checks that "Moved" in "Logo" is `a`, and then goes on to attach the watcher. If the old key "A2" were still in "Font", that lookup would still succeed. The refused rename to "Other" is followed by the same lookup, which would also succeed if "Other" had been created as a second key.

That matters more here than in an ordinary container. The database owns every object it holds, so one object reachable under two keys is one object with two owners. The likely result is a double delete when the `Database` goes out of scope, which may crash far from the operation at fault or pass silently. A direct comparison of the entries names the wrong key at the operation that caused it.

I could add more `GetEntry(...) == nullptr` lines, but each covers only a name I have thought of. I prefer a listing of all entries, compared with the expected list. Everything it needs is already public: `GetRoot` gives the map of categories, `GetCategory` gives a category's map, and `GetKeys` gives names in key order. The header documents that order as byte by byte, so the expected lists are deterministic.

`WriteChanges` also prints entries, and it is tempting to reuse its text. However, it reports only categories changed since a given count, and it carries a Modified column and moves the caller's mark. Tests of moves would then depend on change counting, which is a different feature. A small helper beside `Written`, returning strings such as "Font:F1", keeps the two concerns apart and gives readable gtest failures.

The listing has to cope with a category slot that holds no map. `InsertMovesAnObjectHeldElsewhere` creates exactly that when it inserts `text` into "X" with a null name. `GetCategory` returns null for a slot that is not a map, so the helper lists such a slot as its bare category name. After that insert the expected list is "Font:B" and "X", and after the second insert it becomes "Font:B" and "X:n".

Empty categories are the other question. A refused insert into "Y" could perhaps leave an empty category behind, and I have no documented promise either way. The helper therefore adds nothing for an empty category, and its comment says so. The result answers which entries exist, and I avoid pinning a detail that the header leaves open.

The root map can be null as well: `GetRoot` is documented to return null after `Clear(true)` until something is inserted. `CreateCloneAndClear` reaches that state, since `GetTimeStamp` is expected to be false there, which is its answer without a root. The helper returns an empty list in that case. The test can then state that nothing is left after the full clear, and that the later insert yields only "Config:y".

Erasing without an entry name deserves its own test. `EraseEntry` is documented to delete the whole category then, and to give 0 only when an observer still watches. I use two unwatched fonts and one order. `TestFont::s_alive`, taken before the fonts are made, must return to its earlier value, which shows that the objects are deleted and not merely unlinked. The order must survive, and a font inserted afterwards must be the only one in "Font".

I leave out erasing a category that contains an observed font. The header's wording speaks of an observer watching "it", and I cannot tell from that whether one watched entry blocks the whole category. A test based on a guess would be worse than none, so that case needs the implementation checked first.

The job rename has a second way to fail that the test does not reach. At present "Lonely" fails because it has no template. The header promises that the order moves back whenever the template cannot follow, and `RenameEntry` gives 0 when the target name is taken. `RenameJob` probably applies the same rule to the template. So I give "Lonely" a template, put another one under "Job3", and rename "Lonely" to "Job3".

With those entries the present lines never make that call, so an overwritten "Job3" template or an order stranded as "Job3" would pass unseen. With the new lines the list must still be "Order:Job2", "Order:Lonely", "Template:Job2", "Template:Job3" and "Template:Lonely". Two pointer checks confirm that both templates are the same objects as before, because a list of names cannot show that they were swapped. A final rename to the free name "Job4" succeeds, which shows that the taken name alone caused the refusal.

For the entry rename, take the leftover key again. If "A2" stayed in "Font", the present lookup of "Moved" would still return `a` and pass. The new comparison would see "Font:A2", "Font:Taken", "Logo:Moved" and "Order:W" where it expects only the last three, so it would fail and print the extra key. I compare against the same constant after the refused rename, which says directly that the refusal changes nothing.

All existing checks stay, because pointer identity and names answer different questions. The comment at the top of the file says that outcomes are checked with `GetEntry` or with text from `Written`, so it has to mention the listing too. No header changes, and nothing beyond the already included `CDbMap.h` and `Database.h` is needed. I use a short alias for the vector of strings so that the expected lists stay on one line.

@@ -2,10 +2,10 @@
  * Exercises a store of objects addressed by category and name: inserting, replacing, moving,
  * renaming and erasing entries, reporting changes, writing reference records and preparing orders.
  * Each test builds its own Database, fills it mostly through Add, and checks the outcome with
- * GetEntry or with text collected by Written. The raw pointers the tests keep are borrowed,
- * because the store owns an object once it is inserted. The last test also works on the shared
- * default instance, so whatever it leaves there stays visible to code that runs later in the same
- * process.
+ * GetEntry, with the listing from Contents or with text collected by Written. The raw pointers
+ * the tests keep are borrowed, because the store owns an object once it is inserted. The last
+ * test also works on the shared default instance, so whatever it leaves there stays visible to
+ * code that runs later in the same process.
  */
 #include "core/persist/CDbMap.h"
 #include "core/persist/CTextString.h"
@@ -36,6 +36,29 @@
     COStream os;
     write(os);
     return os.GetString();
+}
+
+using Entries = std::vector<std::string>;
+
+// Every entry of the database as "category:name", in key order. A category slot that holds
+// something other than a map is listed as "category" alone. Empty categories add nothing: the
+// result tells which entries there are, not which categories.
+Entries Contents(const CPerDatabase& db)
+{
+    Entries entries;
+    const CDbMap* root = db.GetRoot();
+    if (root == nullptr)  // after a full clear, until the next insert
+        return entries;
+    for (const std::string& category : root->GetKeys()) {
+        const CDbMap* map = db.GetCategory(category);
+        if (map == nullptr) {
+            entries.push_back(category);
+            continue;
+        }
+        for (const std::string& name : map->GetKeys())
+            entries.push_back(category + ":" + name);
+    }
+    return entries;
 }
 
 TEST(DatabaseEntries, InsertOverObservedMovesObserversAndDeletesOld)
@@ -112,6 +135,26 @@
     EXPECT_FALSE(font->IsObserved());
     EXPECT_EQ(db.EraseEntry("Font", "F1", false), 1);
     EXPECT_EQ(db.GetEntry("Font", "F1"), nullptr);
+}
+
+TEST(DatabaseEntries, EraseWithoutNameTakesTheWholeCategory)
+{
+    Database db;
+    Add<TestOrder>(db, "Order", "Job1");
+    // Taken before the fonts exist, so the erase has to bring the count back to this value.
+    const int alive = TestFont::s_alive;
+    Add<TestFont>(db, "Font", "F1");
+    Add<TestFont>(db, "Font", "F2");
+    ASSERT_EQ(Contents(db), (Entries{"Font:F1", "Font:F2", "Order:Job1"}));
+
+    // Nobody watches the fonts, so nothing stands in the way. The other category is left alone.
+    EXPECT_EQ(db.EraseEntry("Font", nullptr, false), 1);
+    EXPECT_EQ(TestFont::s_alive, alive);
+    EXPECT_EQ(Contents(db), (Entries{"Order:Job1"}));
+
+    // The category can be filled again and starts without its former entries.
+    Add<TestFont>(db, "Font", "F3");
+    EXPECT_EQ(Contents(db), (Entries{"Font:F3", "Order:Job1"}));
 }
 
 TEST(DatabaseEntries, LookupsAndNames)
@@ -178,13 +221,17 @@
     // From a category slot of its own into an entry of a category of that name.
     auto* text = new CTextString(&db);
     ASSERT_TRUE(db.InsertEntry(text, "X", nullptr, false));
+    // "X" stands alone because its slot holds the text and not a map.
+    EXPECT_EQ(Contents(db), (Entries{"Font:B", "X"}));
     // Here the object being inserted is itself what occupies slot "X". It has to leave the slot
     // before a map can take its place and hold it as "n".
     ASSERT_TRUE(db.InsertEntry(text, "X", "n", false));
     EXPECT_EQ(db.GetEntry("X", "n"), text);
     EXPECT_NE(dynamic_cast<CDbMap*>(db.GetEntry("X", nullptr)), nullptr);
+    EXPECT_EQ(Contents(db), (Entries{"Font:B", "X:n"}));
     // The root cannot become an entry below itself, so this insert is refused.
     EXPECT_FALSE(db.InsertEntry(db.GetRoot(), "Y", "root", false));
+    EXPECT_EQ(Contents(db), (Entries{"Font:B", "X:n"}));
 }
 
 TEST(DatabaseEntries, RenameEntryCases)
@@ -204,10 +251,14 @@
     // being with the move.
     EXPECT_EQ(db.RenameEntry("Font", "A2", "Moved", "Logo"), 1);
     EXPECT_EQ(db.GetEntry("Logo", "Moved"), a);
+    // Neither "A" nor "A2" is left in "Font", and the refused renames above added no entry.
+    const Entries moved{"Font:Taken", "Logo:Moved", "Order:W"};
+    EXPECT_EQ(Contents(db), moved);
     a->Attach(watcher);
     // An observed entry keeps its name: the call gives 0 and the entry stays where it was.
     EXPECT_EQ(db.RenameEntry("Logo", "Moved", "Other"), 0);
     EXPECT_EQ(db.GetEntry("Logo", "Moved"), a);
+    EXPECT_EQ(Contents(db), moved);
 }
 
 TEST(DatabaseEntries, RenameJobMovesOrderAndTemplate)
@@ -234,6 +285,23 @@
     EXPECT_NE(db.GetEntry("Order", "Lonely"), nullptr);
     EXPECT_EQ(db.GetEntry("Order", "Lonely2"), nullptr);
     EXPECT_FALSE(db.RenameJob("NoSuchJob", "X"));
+    EXPECT_EQ(Contents(db), (Entries{"Order:Job2", "Order:Lonely", "Template:Job2"}));
+
+    // Now the job has a template, but the new name is taken among the templates. The order could
+    // move and its template could not, so the order has to come back and the template that holds
+    // the name must not be replaced.
+    TestFont* own = Add<TestFont>(db, "Template", "Lonely");
+    TestFont* taken = Add<TestFont>(db, "Template", "Job3");
+    EXPECT_FALSE(db.RenameJob("Lonely", "Job3"));
+    EXPECT_EQ(Contents(db), (Entries{"Order:Job2", "Order:Lonely", "Template:Job2", "Template:Job3",
+                                     "Template:Lonely"}));
+    EXPECT_EQ(db.GetEntry("Template", "Lonely"), own);
+    EXPECT_EQ(db.GetEntry("Template", "Job3"), taken);
+
+    // With a free name the same job moves, so only the taken name stood in the way.
+    EXPECT_TRUE(db.RenameJob("Lonely", "Job4"));
+    EXPECT_EQ(Contents(db), (Entries{"Order:Job2", "Order:Job4", "Template:Job2", "Template:Job3",
+                                     "Template:Job4"}));
 }
 
 TEST(DatabaseEntries, CreateCloneAndClear)
@@ -264,7 +332,10 @@
     base.Clear(true);
     EXPECT_FALSE(db.GetTimeStamp(stamp));
     EXPECT_EQ(db.GetEntry("Config", "x"), nullptr);
+    EXPECT_EQ(Contents(db), Entries{});
     EXPECT_TRUE(db.InsertEntry(new CTextString(&db), "Config", "y", false));
+    // The new entry stands alone: the full clear left nothing that an insert could bring back.
+    EXPECT_EQ(Contents(db), (Entries{"Config:y"}));
 }
 
 TEST(DatabaseEntries, SetTimeStampAllReachesEveryLevel)
